Stretching 1-bit and 4-bit scans is needlessly slow: every destination pixel is read and written through a separate bitmap accessor call, while the deeper bitmaps copy straight from row to row. Make these two depths fast as well, with the same saved pictures.

In stretch_rows, depths of whole bytes go through copy_row, which works on the raw from and to pointers. The default branch, which handles 1-bit and 4-bit bitmaps, instead calls source.value and band.set_value for each destination pixel. Each call has to locate the row, the byte and the bits again. Since value is documented to return 0 outside the bitmap, it probably checks its coordinates every time too. None of that is needed here, because the row pointers are already at hand and the offsets lie inside the source row. set_value also has to merge each pixel into a byte that holds its neighbours, so a 1-bit row updates the same byte up to eight times.

I want a packed counterpart of copy_row, templated on the bits per pixel, that collects the pixels of one destination byte in a local variable and stores that byte once. For these depths the offsets count pixels, so the source byte is at / per_byte and the shift follows from at % per_byte, with the first pixel in the highest bits as gdi::Bitmap packs them. Reusing the previous row when two destination rows share sy would help only when the picture is enlarged, and it would leave the accessor calls in place for every distinct row.

Take a 1-bit source row whose first byte is 0xA0, with offsets 0, 1, 1, 2, 3, 3. The present loop makes six value calls and six set_value calls, which set the pixels 1, 0, 0, 1, 0, 0. The new function stores 0x90 once. For a 4-bit row that starts with 0x12 0x34 and offsets 0, 2, 3, the pixels are 1, 3, 4 under both versions, and the new function stores 0x13 and then 0x40.

The delicate case is a width that does not fill the last byte. set_value leaves the unused bits there alone, whereas the new function writes them as 0. The file format wants zero padding, and the band is probably created cleared, so the saved bytes should match. The padding bytes after that last byte stay untouched, and the comment on stretch_rows has to say this precisely. The local width in stretch_rows loses its only use and goes away. A test should compare saved 1-bit and 4-bit pictures pixel by pixel at widths such as 7, 8 and 9, both enlarged and reduced, and check that the unused bits are 0.

@@ -22,6 +22,21 @@
   }
 }
 
+// The same for depths below a byte: `bits` per pixel, packed high bit first, the source offsets in pixels.
+// Each byte is put together first and stored once; the unused bits of the last one are 0.
+template <int bits>
+void copy_packed_row(const std::uint8_t* from, std::uint8_t* to, const std::vector<std::size_t>& offsets) {
+  constexpr std::size_t per_byte = 8 / bits;
+  for (std::size_t x = 0; x < offsets.size();) {
+    unsigned packed = 0;
+    for (int shift = 8 - bits; shift >= 0 && x < offsets.size(); shift -= bits, ++x) {
+      const std::size_t at = offsets[x];
+      packed |= ((from[at / per_byte] >> (8 - bits - at % per_byte * bits)) & ((1u << bits) - 1)) << shift;
+    }
+    *to++ = static_cast<std::uint8_t>(packed);
+  }
+}
+
 // The box of a bitmap file that could not be written.
 void file_error_box(const std::string& path, const std::string& error) {
   wfc::message_box("File Error",
@@ -43,10 +58,9 @@
 
 // Rows first .. first + rows - 1 of `source` stretched to width x height, into rows 0 .. rows - 1 of
 // `band` (as wide as the stretched picture). Depths of whole bytes copy the pixel's bytes; smaller depths go
-// through the pixel values. The rows' padding is left as it is.
+// a byte of packed pixels at a time. The padding bytes after a row's last pixel byte are left as they are.
 void stretch_rows(const gdi::Bitmap& source, int height, const std::vector<std::size_t>& offsets, int first,
                   int rows, gdi::Bitmap& band) {
-  const int width = band.width();
   const long long sh = source.height();
   for (int i = 0; i < rows; ++i) {
     const int y = first + i;
@@ -67,8 +81,10 @@
         copy_row<4>(from, to, offsets);
         break;
       default:
-        for (int x = 0; x < width; ++x)
-          band.set_value(x, i, source.value(static_cast<int>(offsets[static_cast<std::size_t>(x)]), sy));
+        if (source.bits() == 1)
+          copy_packed_row<1>(from, to, offsets);
+        else
+          copy_packed_row<4>(from, to, offsets);
     }
   }
 }
